When a member method's type is not one of the keywords the generator knows, for example because it is misspelled or empty, the generated proxy and stub files drop its handlers without a word. The proxy header, proxy source and stub source do not mention the method at all, and the stub header shows a block comment with nothing under it. Each of the four texts should say, as a comment where the handlers would stand, which method got none, what its type reads and which types are accepted. Output for the known types must stay exactly as it is.

All four builders choose what to write by comparing `method_type` with fixed keywords, and a text that matches none of them falls through. In `make_proxy_header` the condition before the comment lets only INFORMATION, EVENT, COMMAND and BROADCAST pass, and every other type hits `continue`. That is right for CALL and SIGNAL, which the stub side lists. However, the same `continue` also swallows a type that no side knows. The other three builders end their `if` chains without a final branch, so such a record adds no declaration and no definition there either.

The consequence is awkward because nothing fails. The type is a text in the record, so a misspelled keyword, a different letter case or an empty column reaches the comparisons as it stands. The generated class probably still compiles, since a comment without a declaration is valid C++. The developer then notices the missing handler only when looking for it. The stub header gives the only hint, a block comment with nothing under it, and that looks much like an accident of the generator.

Take a record with method_name "Pos_changed", code "18" and method_type "Evnt". Under the present lines, all four inequalities in `make_proxy_header` are true, so the loop continues and the proxy header gets no text for it. Both source texts get none either. With the new lines, each of the four texts receives "// Pos_changed (code 0x0012) : no handler is generated." followed by "// Method type "Evnt" is none of CALL, SIGNAL, EVENT, INFORMATION, COMMAND, BROADCAST.". With an empty type, the second line shows a pair of quotes with nothing between them, which tells the reader that the column is not filled.

I put the note into the generated text and do not report a failure. The builders return void and replace `out`, so a failure result would need a different interface and a decision in every caller. A comment also stays next to the place where the handler is missing, and the rest of the class is still generated for the methods whose types are fine. Guessing the intended type, for instance by ignoring case, is worse: the builders would then accept spellings that other users of the same record probably do not.

The known keywords go into one array, `kMethodTypes`, which serves both the check and the list printed in the note, so those two cannot drift apart. The branches keep their own literal comparisons, because the proxy builders treat a different subset of the types than the stub builders and a table would not make that clearer. Whoever adds a seventh type has to extend the array as well as the branches; otherwise the note would appear for that type in any builder that has no branch for it.

It matters that "unknown" means unknown to the generator as a whole and not merely unhandled by one builder. CALL and SIGNAL are in the array, so the proxy texts stay silent about them as they do today. BROADCAST is in the array too, so it draws no note in the stub texts. In `make_proxy_header` I therefore split the old condition in two: an unknown type gets the note and continues, and then CALL and SIGNAL continue silently. The four types that passed the old condition are exactly the ones that remain after both checks, so the branches below receive the same records as before.

The method name and the type come from the record and end up in a line comment, so a line break inside either of them would spill the remainder into the code. `KeepOnOneLine` exists for this purpose and turns CR LF, CR and LF into one blank each. A backslash at the very end of a line comment would join the next line to it. Both lines therefore end in fixed text and a full stop, never in a text from the record.

Placement differs slightly between the builders. In the stub header the note goes under the block comment that every record already receives, where the declarations would stand. In the proxy header an unknown type gets the two note lines alone, and its description is not rewritten, because `AppendComment` is still not reached for it. The two source builders take the map as const, which suits the note because it only reads the record.

The comment above `make_stub_header` says that an unknown type leaves a comment with no declaration under it. That would tell only half of the new behaviour, so it has to mention the note. The comment in `make_proxy_header` that explains the `continue` also needs to be narrowed to CALL and SIGNAL.

A test should run one record with an unknown type through all four builders and expect the two lines exactly once in each text, with the code formatted and the type quoted. A second case with an empty type and a third with a line feed in the type would pin the edges. It should also check that records of the six known types produce no such note on either side, since that is where a careless condition would show.

@@ -86,6 +86,33 @@
     Append(text, {Repeat('*', 139), "/\n"});
 }
 
+// Every method type that at least one of the four texts writes handlers for. A builder passes
+// silently over a type of this list that belongs to the other side.
+const char* const kMethodTypes[] = {"CALL", "SIGNAL", "EVENT", "INFORMATION", "COMMAND", "BROADCAST"};
+
+// The comparison is exact, as in the builders: "Event" and an empty type are unknown.
+bool IsKnownMethodType(const std::string& type) {
+    for (const char* known : kMethodTypes) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// Two line comments in place of the handlers of a record whose type is unknown: the method with its
+// code, then the type as the record holds it and the types that are accepted.
+void AppendUnknownTypeNote(std::string& text, const class_InterfaceInfo& info) {
+    // Both lines end in fixed text, so a backslash at the end of a name or type cannot join the
+    // next line to the comment.
+    Append(text, {"// ", KeepOnOneLine(info.method_name), " (code ", CodeText(info), ") : no handler is generated.\n"});
+    Append(text, {"// Method type \"", KeepOnOneLine(info.method_type), "\" is none of"});
+    const char* separator = " ";
+    for (const char* known : kMethodTypes) {
+        Append(text, {separator, known});
+        separator = ", ";
+    }
+    text += ".\n";
+}
+
 }  // namespace
 
 // The default type lookup is RememberedDataHeaderPaths over the shared database query object;
@@ -127,9 +154,14 @@
     out += "\n";
     for (auto& [key, info] : map) {
         const std::string& t = info.method_type;
-        // Other types, such as CALL and SIGNAL, get neither a block comment nor a declaration in
-        // the proxy header; the stub header lists them.
-        if (t != "INFORMATION" && t != "EVENT" && t != "COMMAND" && t != "BROADCAST") continue;
+        // An unknown type gets the note alone, without a block comment.
+        if (!IsKnownMethodType(t)) {
+            AppendUnknownTypeNote(out, info);
+            continue;
+        }
+        // CALL and SIGNAL get neither a block comment nor a declaration in the proxy header; the
+        // stub header lists them.
+        if (t == "CALL" || t == "SIGNAL") continue;
         AppendComment(out, info, CommentForm::Proxy);
         const std::string& m = info.method_name;
         if (t == "INFORMATION") {
@@ -192,12 +224,15 @@
             if (HasInput(info)) Append(out, {",", InputType(info), " * const pin_buf", ", const double& in_elapsed_time"});
             // Spelled out rather than kBody, but it gives the same empty body text.
             Append(out, {")", "\n{", "\n}", "\n"});
-        }
-    }
-}
-
-// Every record gets a block comment here whatever its type, so a record of an unknown type leaves
-// a comment with no declaration under it.
+        } else if (!IsKnownMethodType(t)) {
+            AppendUnknownTypeNote(out, info);
+        }
+    }
+}
+
+// Every record gets a block comment here whatever its type. Under the comment of a record of an
+// unknown type stands the note that no handler is generated; a BROADCAST record has nothing under
+// its comment, because only the proxy handles it.
 void class_sourceFile::make_stub_header(InterfaceInfoMap& map, std::string& out) {
     const std::string& c = class_name;
     out = IncludeLine();
@@ -249,6 +284,8 @@
                          "in_elapsed, const double& in_limit"});
             if (HasInput(info)) Append(out, {",", InputType(info), " const* const pin_buffer"});
             Append(out, {");", "\n"});
+        } else if (!IsKnownMethodType(t)) {
+            AppendUnknownTypeNote(out, info);
         }
     }
     // The closing brace is written without a trailing line feed.
@@ -301,6 +338,8 @@
                 if (HasInput(info)) Append(out, {",", InputType(info), " const* const pin_buffer"});
                 Append(out, {")", "\n{", "\n}", "\n"});
             }
+        } else if (!IsKnownMethodType(t)) {
+            AppendUnknownTypeNote(out, info);
         }
     }
 }
